Answers above 1 MiB are read one at a time, but each one that waits for its turn blocks a thread of the global queue until the one before it has been read. A few large answers arriving together can hold up small answers, completions and unrelated work on that queue.

Large answers should wait without occupying a thread. They should still be read one at a time, now in the order in which they arrive, and a slow completion must not delay the next reading. Results, statuses and log texts stay as they are, and a failed answer still never waits.

Today `deliver` dispatches one task per answer to the global queue, and that task calls `responseOf`. For an answer with a usable status, `responseOf` calls `turnToRead`, which locks a process-wide `std::mutex` when the body is larger than `1 << 20` bytes. The comment on `deliver` says that reading and passing on must not hold up other requests, and the mutex works against that.

The cause is that the wait happens inside the task. By the time `turnToRead` finds the mutex locked, the task already runs on a thread of the global queue, and that thread sleeps until the reader before it has finished. The queue probably has a limited number of threads, and completions as well as other work of the library run on it. Enough large answers at once leave it with one thread that parses and several that do nothing.

Take four answers with status 200 and bodies of 2 MiB, that is 2097152 bytes each, which arrive almost together. With the present lines, four tasks start as soon as threads are free. One gets the lock, and up to three threads sleep in `std::unique_lock`. If the queue had four threads, a small answer of 200 bytes that arrives next would not start until one of the large ones was done, although it needs no lock at all.

The limit itself is right and I keep it. The comment gives the reason: what the reader takes besides its result should be there only once. Letting large answers be parsed side by side would free the threads sooner but would give up that bound on memory. So what changes is where an answer waits, not whether it waits.

I put the waiting into a small class, `LargeAnswers`, which holds a `std::deque` of tasks and a flag that says whether the turn is taken. `add` appends a task. If the turn is free, it marks it as taken and dispatches the front of the line; otherwise it returns at once. A task reaches the global queue only when it may really read. In the example, one large task is on the queue, three sit in the deque as plain objects, and the small answer is dispatched directly.

I considered `try_lock` with a new dispatch on failure. It needs no line, but it makes the waiting tasks circle through the queue and burn time while a large body is parsed, and it gives no order. A dedicated reader thread would avoid that, but it would need its own start and end next to the worker's. A line that dispatches its next member needs neither.

The decision whether an answer is large now has to be made before anything is dispatched, and it depends on the failure as well as the size. At present an answer with status 503 and a body of 2 MiB returns nil before `turnToRead` is reached, so it never waits. I therefore gather the service, the answer, the completion and the problem found so far in a class `Reception`, whose constructor does the failure and status checks. `isLarge` then requires an empty `problem_` as well as a body above `1 << 20`, so the 503 answer still goes straight to the global queue with the text "the server answered with status 503".

The bound stays exact. A body of 1048576 bytes is not large, under the old comparison or the new one, and a body of 1048577 bytes is. The constructor runs on the thread that calls `deliver`, which for a real answer is the worker's thread, where the callback must be quick. Comparing a status and formatting one short text is fine there. Parsing stays on the global queue.

The turn has to end between the reading and the completion. Today the lock is released when `responseOf` returns, so a completion that takes long does not delay the next large answer, and I want to keep that. The task makes a `LargeAnswers::Turn` in an inner block around `read`, and the destructor of `Turn` starts the next task. Only after that block does `complete` run.

I use a destructor rather than a plain call at the end of the reading because a mutex guard has one property that must not get lost: it lets go even if something throws. If `read` ran out of memory and the turn were not passed on, every later large answer would wait forever. `startNext` therefore runs from a destructor and should not throw itself. It only moves a `std::function` that was built in `add`, takes it out of the deque and hands it to `dispatchAsync`, and the operations of a device are not allowed to throw.

There is one situation in which the turn is never passed on: a dispatched task that is dropped without being run. The transport promises that no completion runs once the device was shut down, so tasks that stay in the line at that point are allowed to remain there. I considered tying the turn to the lifetime of the task, but then dropping a task would dispatch another one from inside the queue's own clean-up, which could deadlock. It still has to be checked that queues drop accepted tasks in no case other than shutdown.

The locking in `LargeAnswers` is short. `add` appends and sets `isTaken_` under one lock, and `startNext` either takes the front or clears the flag under one lock, so the flag is false only while the deque is empty. An answer that arrives between the two steps lands behind the one that is about to start. Dispatching happens outside the lock, so no foreign code runs while it is held. The line is a `NeverDestroyed` object like the mutex it replaces, because tasks may still refer to it at the end of the process.

What a caller gets does not change: the same dictionary or nil, the same status and `retryAfter`, the same problem texts and the same log line. What can differ is timing. Large answers are now read in the order in which they reach the line, where a mutex promised no order, and small answers overtake waiting large ones more readily. Completions of different requests have no promised order among each other, so I consider that acceptable. Bodies that wait still occupy memory, as they do now in the captured task.

A test should use a device whose global queue has two threads, deliver several dictionaries above 1 MiB together with a small one, and check that every completion runs exactly once with its dictionary. A second case should let the completion of the first large answer block until the second large one has completed, which shows that the turn ends before the completion. A third should mix in a large body that is not JSON and a large body with status 503, and check that both give nil and that the large answers behind them still come through.

@@ -3,7 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <mutex>
+#include <deque>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "ZNPlatform/Foundation/Exception.h"
 #include "ZNPlatform/Foundation/Format.h"
 #include "ZNPlatform/Foundation/Json.h"
+#include "ZNPlatform/Foundation/Mutex.h"
 #include "ZNPlatform/Foundation/NeverDestroyed.h"
 #include "ZNPlatform/Foundation/TextEncoding.h"
 #include "ZintarCore/HttpWorker_p.h"
@@ -112,6 +114,60 @@
   return options;
 }
 
+/// Large answers are read one at a time: what the reader takes besides its result is there once. The others wait here,
+/// in the order in which they came, and none of them holds a thread of the global queue meanwhile. Thread: any.
+class LargeAnswers {
+ public:
+  /// Held by a task while it reads. When it ends, for whatever reason, the next task is dispatched.
+  class Turn {
+   public:
+    explicit Turn(LargeAnswers& line) : line_(line) {}
+    ~Turn() { line_.startNext(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    LargeAnswers& line_;
+  };
+
+  static LargeAnswers& shared() {
+    static NeverDestroyed<LargeAnswers> line;
+    return *line;
+  }
+
+  /// Runs the task on the global queue once all that came before it have had their turn. The task must make one Turn:
+  /// whatever waits behind it is started when that ends.
+  void add(std::function<void()> task) {
+    {
+      Lock lock(mutex_);
+      waiting_.push_back(std::move(task));
+      if (isTaken_) return;
+      isTaken_ = true;
+    }
+    startNext();
+  }
+
+ private:
+  /// Gives the turn to the task that has waited longest; where none waits, the turn is free.
+  void startNext() {
+    std::function<void()> task;
+    {
+      Lock lock(mutex_);
+      if (waiting_.empty()) {
+        isTaken_ = false;
+        return;
+      }
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    dispatchAsync(Queue::global, std::move(task));
+  }
+
+  Mutex mutex_;
+  std::deque<std::function<void()>> waiting_ ZN_GUARDED_BY(mutex_);
+  bool isTaken_ ZN_GUARDED_BY(mutex_) = false;
+};
+
 /// Bytes that reading an answer of that size may take. Real answers need three to five times their size.
 std::size_t memoryToRead(std::size_t size) {
   constexpr std::size_t kAlways = 2 << 20;
@@ -119,41 +175,74 @@
   return std::max({kAlways, std::min(10 * size, kMostForMiddling), 6 * size + size / 2});
 }
 
-/// Large answers are read one at a time: what the reader takes besides its result is there once.
-std::unique_lock<std::mutex> turnToRead(std::size_t size) {
-  constexpr std::size_t kLarge = 1 << 20;
-  static NeverDestroyed<std::mutex> large;
-  return size > kLarge ? std::unique_lock(*large) : std::unique_lock<std::mutex>();
-}
-
-/// The dictionary of a good answer; else nil, and what is wrong with it. The body is gone afterwards.
-Value responseOf(HttpAnswer& answer, std::string& problem) {
-  const std::string body = std::exchange(answer.body, {});
-  problem = answer.failure;
-  if (problem.empty() && (answer.status < 200 || answer.status > 299)) {
-    problem = zn::format("the server answered with status %ld", answer.status);
-  }
-  if (!problem.empty()) return nil;
-  const auto turn = turnToRead(body.size());
+/// An answer on its way from the worker to who asked for it.
+class Reception {
+ public:
+  Reception(int service, HttpAnswer answer, Completion completion);
+
+  /// Whether its reading must wait for a turn. A failed answer is not read, so its size does not matter.
+  bool isLarge() const {
+    constexpr std::size_t kLarge = 1 << 20;
+    return problem_.empty() && answer_.body.size() > kLarge;
+  }
+  /// Takes the dictionary of a good answer as the response, or finds what is wrong. The body is gone afterwards.
+  void read();
+  /// Logs a failure, and passes the response on.
+  void complete() const;
+
+ private:
+  int service_;
+  HttpAnswer answer_;
+  Completion completion_;
+  std::string problem_;  ///< why the request failed; empty as long as nothing is wrong
+  Value response_;       ///< a dictionary once a good answer was read; else nil
+};
+
+Reception::Reception(int service, HttpAnswer answer, Completion completion)
+    : service_(service), answer_(std::move(answer)), completion_(std::move(completion)), problem_(answer_.failure) {
+  if (problem_.empty() && (answer_.status < 200 || answer_.status > 299)) {
+    problem_ = zn::format("the server answered with status %ld", answer_.status);
+  }
+}
+
+void Reception::read() {
+  const std::string body = std::exchange(answer_.body, {});
+  if (!problem_.empty()) return;
   JsonError error;
   const auto value = parseJson(body, &error, {.maximumMemory = memoryToRead(body.size())});
   if (error.isTooLarge) {
     ::malloc_trim(0);  // else each thread's heap keeps what was refused there
-    problem = "the answer takes too much memory: " + error.text;
+    problem_ = "the answer takes too much memory: " + error.text;
   } else if (!value) {
-    problem = "the answer is not JSON: " + error.text;
-  }
-  if (value && !value->isDictionary()) problem = "the answer is no JSON object";
-  return problem.empty() ? *value : nil;
-}
-
-/// Reads the answer and passes it on, on the global queue: neither may hold up other requests.
-void deliver(int service, HttpAnswer answer, const Completion& completion) {
-  dispatchAsync(Queue::global, [service, answer = std::move(answer), completion]() mutable {
-    std::string problem;
-    const Value response = responseOf(answer, problem);
-    if (!problem.empty()) zn::logError("Network -- Request to service %d failed: %@", service, problem);
-    if (completion) completion({response, static_cast<int>(answer.status), answer.retryAfter});
+    problem_ = "the answer is not JSON: " + error.text;
+  } else if (!value->isDictionary()) {
+    problem_ = "the answer is no JSON object";
+  } else {
+    response_ = *value;
+  }
+}
+
+void Reception::complete() const {
+  if (!problem_.empty()) zn::logError("Network -- Request to service %d failed: %@", service_, problem_);
+  if (completion_) completion_({response_, static_cast<int>(answer_.status), answer_.retryAfter});
+}
+
+/// Reads the answer and passes it on, on the global queue: neither may hold up other requests. A large answer gets
+/// there only when its turn has come.
+void deliver(Reception reception) {
+  if (!reception.isLarge()) {
+    dispatchAsync(Queue::global, [reception = std::move(reception)]() mutable {
+      reception.read();
+      reception.complete();
+    });
+    return;
+  }
+  LargeAnswers::shared().add([reception = std::move(reception)]() mutable {
+    {
+      const LargeAnswers::Turn turn(LargeAnswers::shared());
+      reception.read();
+    }  // the turn ends before the completion, which may take long
+    reception.complete();
   });
 }
 
@@ -194,7 +283,7 @@
     job.headers = headersOf(request);
     job.body = jsonText(request.requestBody().isNil() ? Value::dictionary() : request.requestBody());
     job.limits = fixed_ ? *fixed_ : configuredOptions();
-    job.done = [service, completion](HttpAnswer answer) { deliver(service, std::move(answer), completion); };
+    job.done = [service, completion](HttpAnswer answer) { deliver({service, std::move(answer), completion}); };
     const auto carrier = worker();
     if (carrier && carrier->add(job)) return;
     failure = "the transport was shut down";
@@ -204,7 +293,7 @@
   } catch (...) {
     failure = currentExceptionText();
   }
-  deliver(service, {.failure = failure}, completion);
+  deliver({service, {.failure = failure}, completion});
 }
 
 void HttpTransport::shutDown() {
